The packet reader's slicing test sends only a batch and an attention, and its idea of when the reader is mid-message is wrong: a slice stopping exactly between the two messages would fail a correct reader. The refusal cases feed their packets whole, the size limit is already exceeded by the first packet, and the "largest packet" case sends a far smaller one.

Please make these tests follow a fuller client conversation, check message boundaries at whatever byte a slice ends, repeat the refusals byte by byte, and pin the size limits exactly. Otherwise boundary mistakes in the reader can go unnoticed.

The flaw that matters most is in the slicing test. After each slice it expects `reader.midMessage()` to equal `at < all.size() && messages.size() < 2`. That treats every position before the end of the stream as the middle of something, as long as two messages have not come out. But `midMessage()` is defined as a packet or message that has partly come, so it has to be false when a slice stops exactly where the first message ends.

The numbers make this concrete. The batch carries 1200 bytes in packets of 512, which leaves 504 payload bytes per packet, so it takes three packets and 1224 bytes on the wire. The attention adds 8 bytes, for 1232 in total. If a slice stops at 1224, one message has come out, and the present expression gives true because 1224 is below 1232 and 1 is below 2. A correct reader answers false there. The test presumably stays green only because the slices drawn from `std::mt19937 random(7)` do not stop at that byte, which is luck and not a property of the reader.

Patching the expression with the constant 1224 would fix this one stream, but it would tie the test to a hand-computed offset. I prefer to have the stream record what it contains while it is built. `ClientStream` keeps the bytes, the messages they carry and the offset at which each message ends. The test can then derive both expectations from the position: the number of messages handed out is the number of recorded ends at or before `at`, and the reader is mid-message unless `at` is itself one of those ends. The offsets come from the size of the bytes that `tdsPackets` returns, so I don't assume how it splits a payload.

With the offsets recorded, a richer stream costs little. `conversation()` sends a prelogin of 26 bytes, a login of 504 bytes, which exactly fills a 512-byte packet, the 1200-byte batch, an empty attention, and a batch of 4089 bytes, one more than a 4096-byte packet can hold. The exact fill and the one-byte spill are where joining code tends to slip. I use only packet types that the reader must accept for a conversation to open and run, because I don't want to assert anything about types whose acceptance I would be guessing at.

Random slices alone still leave it to chance which boundaries are met. I therefore make the first round use slices of one byte, while the other rounds keep slices of up to 700 bytes. In the first round `at` takes every value, so with one header of 8 bytes per packet the recorded ends come to 34, 546, 1770, 1778 and 5883, and each of them is visited. At 546, for example, two messages must be out and `midMessage()` must be false. At 547 the count is still two and `midMessage()` must be true, because a single byte of the next header is waiting.

Checking the count after each slice also tightens the timing. The present test counts messages only when the stream is finished, so a reader that held a finished message back until more bytes arrived could still pass the count. The reader's contract is that a message is handed out once its last packet is in, so I assert the count with `ASSERT_EQ` at each stop. After the stream ends, the type and payload of every message are compared with the recorded ones, which keeps what the separate checks on the batch and the attention verify today.

The refusal helper has a similar gap in that it feeds each bad packet in a single call. A socket gives no such promise, and a header that arrives in pieces goes through the pending bytes. I let the helper use a second reader with the same limit and feed it one byte at a time, expecting `TdsProtocolError` somewhere along the way. I deliberately don't pin the byte at which it throws: a reader may reject a length field as soon as it has come or wait for the full header, and both are sound. Putting this in the helper means that all refusal cases gain it without being written twice.

The size-limit case is weaker than it looks. It sends 600 bytes in packets of 512 against a limit of 500, and the first packet already carries 504 bytes, so a reader that checked each packet on its own would pass. With 601 bytes against a limit of 600, the first packet is within the limit and only the second, with 97 bytes, takes the sum one byte beyond it. That pins both the adding up across packets and the exact threshold, next to the existing case in which 600 bytes pass a limit of 600.

The comment about the largest packet is not backed by what follows it either. Asking `tdsPackets` for a packet size of 32767 with a 600-byte payload yields a packet of 608 bytes. I build one by hand with the length bytes 0x7f and 0xff and resize it to `kMaxPacketSize`, so its payload must come out as 32759 bytes. It is the direct counterpart of the refused header with 0x80 and 0x00, so the two together fix the bound from both sides.

Nothing in the reader needs to change for this, since the new expectations follow from its documented contract. The only extra include is `<algorithm>`, for `std::upper_bound` and `std::binary_search`, and it also covers the `std::min` the test already calls. The recorded ends grow with each message, so both searches run on sorted data. The one-byte round makes 5883 small feeds, which should be negligible for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/tds_double/tds_login.h"
@@ -15,34 +16,56 @@
     return {text.begin(), text.end()};
 }
 
-// Two messages as a client sends them: a batch over three packets, then an attention.
-std::vector<std::uint8_t> stream() {
-    std::vector<std::uint8_t> out =
-        tdsPackets(tds::kSqlBatch, bytes(std::string(1200, 'x')), 512, true);
-    const std::vector<std::uint8_t> attention = tdsPackets(tds::kAttention, {}, 512, true);
-    out.insert(out.end(), attention.begin(), attention.end());
-    return out;
+// What a client sends: the bytes, the messages they carry and where each message ends.
+struct ClientStream {
+    std::vector<std::uint8_t> sent;
+    std::vector<TdsMessage> messages;
+    std::vector<std::size_t> ends;
+
+    void add(std::uint8_t type, const std::string& text, std::size_t packetSize) {
+        const std::vector<std::uint8_t> packets = tdsPackets(type, bytes(text), packetSize, true);
+        sent.insert(sent.end(), packets.begin(), packets.end());
+        messages.push_back({type, bytes(text)});
+        ends.push_back(sent.size());
+    }
+};
+
+// A conversation from its opening on, in packets of two sizes.
+ClientStream conversation() {
+    ClientStream stream;
+    stream.add(tds::kPrelogin, std::string(26, 'p'), 512);
+    stream.add(tds::kLogin7, std::string(504, 'l'), 512);     // fills a packet
+    stream.add(tds::kSqlBatch, std::string(1200, 'x'), 512);  // three packets
+    stream.add(tds::kAttention, "", 512);
+    stream.add(tds::kSqlBatch, std::string(4089, 'z'), 4096);  // one byte more than a packet holds
+    return stream;
 }
 
 // However the bytes are sliced as they arrive, the same messages come out, each once.
 TEST(TdsPacketReader, JoinsPacketsIntoMessagesWhateverTheSlices) {
-    const std::vector<std::uint8_t> all = stream();
+    const ClientStream stream = conversation();
+    const std::vector<std::uint8_t>& all = stream.sent;
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
         TdsPacketReader reader;
         std::vector<TdsMessage> messages;
         for (std::size_t at = 0; at < all.size();) {
-            const std::size_t take = std::min<std::size_t>(1 + random() % 700, all.size() - at);
+            // The first round goes byte by byte, so that it stops at the end of each message.
+            const std::size_t most = round == 0 ? 1 : 700;
+            const std::size_t take = std::min<std::size_t>(1 + random() % most, all.size() - at);
             reader.feed(std::span(all).subspan(at, take));
             at += take;
             while (auto m = reader.next()) messages.push_back(std::move(*m));
-            EXPECT_EQ(reader.midMessage(), at < all.size() && messages.size() < 2);
+            const auto ended = std::upper_bound(stream.ends.begin(), stream.ends.end(), at);
+            ASSERT_EQ(messages.size(), static_cast<std::size_t>(ended - stream.ends.begin()));
+            EXPECT_EQ(reader.midMessage(),
+                      !std::binary_search(stream.ends.begin(), stream.ends.end(), at));
         }
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0].type, tds::kSqlBatch);
-        EXPECT_EQ(messages[0].payload, bytes(std::string(1200, 'x')));
-        EXPECT_EQ(messages[1].type, tds::kAttention);
-        EXPECT_TRUE(messages[1].payload.empty());
+        ASSERT_EQ(messages.size(), stream.messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].type, stream.messages[i].type);
+            EXPECT_EQ(messages[i].payload, stream.messages[i].payload);
+        }
     }
 }
 
@@ -50,13 +73,28 @@
     const auto refused = [](std::vector<std::uint8_t> packet, std::size_t limit = 1 << 20) {
         TdsPacketReader reader(limit);
         EXPECT_THROW(reader.feed(packet), TdsProtocolError);
+        // Byte by byte it is refused too, at the latest with its last byte.
+        TdsPacketReader slow(limit);
+        EXPECT_THROW(
+            {
+                for (std::size_t at = 0; at < packet.size(); ++at)
+                    slow.feed(std::span(packet).subspan(at, 1));
+            },
+            TdsProtocolError);
     };
     refused({0x01, 0x01, 0x00, 0x07, 0, 0, 1, 0});  // shorter than its header
     refused({0x01, 0x01, 0x80, 0x00, 0, 0, 1, 0});  // longer than 32767
     refused({0x05, 0x01, 0x00, 0x08, 0, 0, 1, 0});  // no such type
     refused({0x01, 0x00, 0x00, 0x09, 0, 0, 1, 0, 'a', 0x12, 0x01, 0x00, 0x08, 0, 0, 2, 0});
     refused(tdsPackets(tds::kSqlBatch, bytes(std::string(600, 'y')), 512, true), 500);
+    // One byte over the limit, which only the second packet brings.
+    refused(tdsPackets(tds::kSqlBatch, bytes(std::string(601, 'y')), 512, true), 600);
     // The largest packet and message allowed still pass.
+    std::vector<std::uint8_t> largest = {0x01, 0x01, 0x7f, 0xff, 0, 0, 1, 0};
+    largest.resize(tds::kMaxPacketSize);
+    TdsPacketReader roomy;
+    roomy.feed(largest);
+    EXPECT_EQ(roomy.next()->payload.size(), tds::kMaxPacketSize - tds::kHeaderSize);
     TdsPacketReader reader(600);
     reader.feed(tdsPackets(tds::kSqlBatch, bytes(std::string(600, 'y')), 32767, true));
     EXPECT_EQ(reader.next()->payload.size(), 600u);
